Plain `stats` answers a single number, yet it records the figures of every node frame, series frame and big buffer on the C++ heap and then throws them away. The detailed forms start each of their lists with room for eight entries, so a longer list has to grow while it is filled, in the very memory being reported. A measurement should disturb memory as little as it can. Make plain `stats` record only sums, and give each detailed list enough room from the start. The numbers, their order and the shape of the details block must stay as they are.

`stats` has two kinds of answer. Without a refinement it leaves one count, the bytes in use. With the first or second refinement it needs a block of five statistics, three of which are lists with an entry for each node frame, series frame or big buffer. The present code does not separate the two kinds until it has already gathered everything: it calls `take_figures()`, sets the count as the result, and only then returns if neither refinement is present.

The cost sits in `Figures`. It holds three vectors beside the three sums, and each of the three loops pushes an element before it adds to the sums. A plain call therefore grows up to three vectors on the C++ heap, reads `figures.in_use`, and destroys the rest. That is wasted work, and it also gives the simplest query a way to fail: a vector that cannot grow throws `std::bad_alloc`. Asking how much memory is in use is exactly what someone does when memory is short, so this path should not need any.

The plain path is also used from inside the program, not only from scripts: the system natives call `stats(plain)`, probably to report the memory in use after a `recycle`. That caller wants one number too, and it gains from the lighter walk without any change on its side, because the signature and the meaning of the refinement array stay the same.

The second weakness is in `push_details`. Every list is made with `sub_block_room`, which is 8, whatever the number of entries. The vectors already know that number when the blocks are built. A ninth append finds no room, so the block's buffer has to be replaced by a larger one, and the old buffer stays behind for the collector to reclaim. A process with many big buffers is the one whose details are worth reading, and it is also the one where this happens.

For the first problem I split `Figures` in two: `Sums` holds the three doubles, and `FrameLists` holds the three vectors. The walk returns the sums and takes a pointer to the lists, which is null when nobody wants them. Each loop then records an entry only if `lists` is set, and adds to the sums in either case. An empty `FrameLists` can live in `stats` on both paths, since a vector that never receives an element has no need of heap storage.

I considered a separate function for the plain count, with its own three loops. It would be short, but the arithmetic would exist twice: slots times the size of `std::uintptr_t`, the fill minus the start of a series frame, the block size minus `frame_data_offset`. If one copy changed, plain `stats` and the detailed walk would quietly disagree on what in use means. A template over a recording policy would avoid that as well, but it is a lot of machinery for a test that costs one branch per frame.

`NodeFrameFigures` and `SeriesFrameFigures` differ only in integer width and unit. The two loops that turn them into blocks are the same apart from the casts. Since I have to touch both loops to give the lists their room, I merge the structs into one `FrameFigures` with 64-bit fields and let one function, `append_frames`, build either list. The slot counts are 32-bit values that widen without loss, and each still goes through a double into `count_value`, so the integers in the block come out the same.

For the room I add `list_room`, which takes the number of entries and answers the larger of that and `sub_block_room`. Keeping 8 as the minimum means that short lists get the same room as today, and an empty list of big buffers never asks for a block of zero cells. The cast to `std::int32_t` is safe in practice: the node region has at most 52,428 frame positions, and series frames and big buffers are far too large for their number to come near the limit of 32 bits.

Take a 64-bit process with one node frame using 3,000 of its 10,000 slots, one series frame with 200,000 bytes filled, and no big buffer. Plain `stats` answers 24,000 plus 200,000, that is 224,000. Under the present lines two vectors each allocate storage for one element on the way to that number. Under the new lines the same additions run in the same order and give 224,000, but neither vector is touched. With a refinement, the node frame's entry is 7000 3000 10000 in both versions.

Now take twenty big buffers and the detailed form. Today the third list starts with room for eight cells and must be enlarged at the ninth append, and probably once more at the seventeenth if growth doubles the capacity. With the new lines `list_room(20)` gives 20, and the twenty appends land in the first buffer. The list still has twenty counts, each marked to start a new line.

The hold on collections stays at the top of the walk, for both paths. The plain walk hardly needs it, since it only reads and adds, but the hold is what justifies following raw frame pointers, and making it conditional would save nothing worth the extra reasoning. The blocks are still built after the walk has ended and the hold is gone, so their own allocations are free to collect as they do now. The figures are plain numbers by then, so a collection that moves or releases a frame cannot affect them.

The order of steps in `stats` matters and stays. The result cell has to be taken with `set_only_result` before `push_new` places the details block above it, because there are no arguments to keep that cell occupied. I therefore keep the count as the first result on the detailed path as well, and return straight after it when no details are wanted. A single `detailed` flag now decides both whether the lists are recorded and whether they are used, so the two conditions cannot drift apart.

The comment above the old struct says that every figure is taken in one walk that allocates nothing the collector manages. This remains true, but it belongs to the walk more than to a data type, so I move it to the function and add what a null pointer means. The units that used to be noted on each struct move to the vectors, because a shared `FrameFigures` no longer tells slots from bytes by its name.

A test should pin the shape of the detailed answer: five items, the first two being lists whose entries each hold three counts with free plus used equal to total, and the last two being single counts. It should also make more than eight big buffers, keep them alive, and check that the third list has at least that many entries, since that is where the room now depends on the count. For the plain form, it is enough to check that the answer is a positive number and that it grows after a large series is made and kept.

@@ -1,6 +1,8 @@
 // The stats native: the memory in use, or the detailed figures of the memory manager's node frames,
 // series frames, big buffers and tracked heap.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,54 +28,55 @@
 
 namespace {
 
-constexpr std::uint32_t sub_block_room = 8;
+constexpr std::uint32_t sub_block_room = 8; // the least room a list of the details is made with
 
-struct NodeFrameFigures {
-    std::uint32_t free, used, total; // slots
+struct FrameFigures {
+    std::uint64_t free, used, total;
 };
 
-struct SeriesFrameFigures {
-    std::uint64_t free, used, total; // bytes of the data area
+// What the details list one by one; the plain answer does without it.
+struct FrameLists {
+    std::vector<FrameFigures> node_frames; // slots
+    std::vector<FrameFigures> series_frames; // bytes of the data area
+    std::vector<std::uint64_t> big_buffers; // bytes
 };
 
-// Every figure is taken in one walk that allocates nothing the collector manages, so that no collection
-// can move or release a frame while it is read; the blocks are built from the figures afterwards.
-struct Figures {
-    std::vector<NodeFrameFigures> node_frames;
-    std::vector<SeriesFrameFigures> series_frames;
-    std::vector<std::uint64_t> big_buffers; // bytes
+struct Sums {
     double in_use = 0; // the bytes the values use
     double total = 0; // the bytes the memory manager holds, the tracked heap included
     double heap_total = 0;
 };
 
-Figures take_figures()
+// Every figure is taken in one walk that allocates nothing the collector manages, so that no collection
+// can move or release a frame while it is read; the blocks are built from the figures afterwards. The
+// single frames and buffers are recorded in `lists`; when it is null only the sums are kept.
+Sums take_sums(FrameLists* lists)
 {
     // Nothing collects while the lists are walked, and the hold is released however the walk ends.
     gc::CollectionHold const hold;
-    Figures figures;
+    Sums sums;
     for (memory::NodeFrame* frame = memory::state.node_head; frame; frame = frame->next) {
-        figures.node_frames.push_back({ frame->slot_count - frame->used, frame->used, frame->slot_count });
-        figures.in_use += static_cast<double>(frame->used) * sizeof(std::uintptr_t);
-        figures.total += static_cast<double>(frame->slot_count) * sizeof(std::uintptr_t) + sizeof(memory::NodeFrame);
+        if (lists) lists->node_frames.push_back({ frame->slot_count - frame->used, frame->used, frame->slot_count });
+        sums.in_use += static_cast<double>(frame->used) * sizeof(std::uintptr_t);
+        sums.total += static_cast<double>(frame->slot_count) * sizeof(std::uintptr_t) + sizeof(memory::NodeFrame);
     }
     for (memory::SeriesFrame* frame = memory::state.series_head; frame; frame = frame->next) {
         auto const free = static_cast<std::uint64_t>(frame->end - frame->fill);
         auto const used = static_cast<std::uint64_t>(frame->fill - frame->start());
-        figures.series_frames.push_back({ free, used, free + used });
-        figures.in_use += static_cast<double>(used);
-        figures.total += static_cast<double>(frame->size);
+        if (lists) lists->series_frames.push_back({ free, used, free + used });
+        sums.in_use += static_cast<double>(used);
+        sums.total += static_cast<double>(frame->size);
     }
     for (memory::BigBuffer* buffer = memory::state.big_head; buffer; buffer = buffer->next) {
         std::uint64_t const size = buffer->size - memory::frame_data_offset;
-        figures.big_buffers.push_back(size);
-        figures.in_use += static_cast<double>(size);
-        figures.total += static_cast<double>(buffer->size);
+        if (lists) lists->big_buffers.push_back(size);
+        sums.in_use += static_cast<double>(size);
+        sums.total += static_cast<double>(buffer->size);
     }
-    figures.heap_total = static_cast<double>(heap::live_bytes())
+    sums.heap_total = static_cast<double>(heap::live_bytes())
         + static_cast<double>(heap::block_count()) * static_cast<double>(heap::block_header_size);
-    figures.total += figures.heap_total;
-    return figures;
+    sums.total += sums.heap_total;
+    return sums;
 }
 
 // A count as integer! while it fits, as float! above.
@@ -89,6 +92,12 @@
     if (new_line) appended->header |= cell::new_line_flag;
 }
 
+// The room for a list of `count` entries: it never has to grow while it is filled.
+std::int32_t list_room(std::size_t count)
+{
+    return static_cast<std::int32_t>(std::max<std::size_t>(count, sub_block_room));
+}
+
 // A new block in `parent`, marked to start a new line; answered rooted by the caller. May allocate.
 Cell new_line_block(Cell const& parent, std::int32_t room)
 {
@@ -97,34 +106,30 @@
     return *made;
 }
 
+// Appends to `details` a list with a block of free, used and total for each frame. May allocate.
+void append_frames(Cell const& details, std::vector<FrameFigures> const& figures)
+{
+    Rooted frames(*block::make_at_from(details, list_room(figures.size())));
+    for (FrameFigures const& frame : figures) {
+        Rooted entry(new_line_block(*frames, 3));
+        append_count(*entry, static_cast<double>(frame.free), false);
+        append_count(*entry, static_cast<double>(frame.used), false);
+        append_count(*entry, static_cast<double>(frame.total), false);
+    }
+}
+
 // The block of the five statistics, pushed on the value stack. May allocate.
-Cell* push_details(Figures const& figures)
+Cell* push_details(Sums const& sums, FrameLists const& lists)
 {
     Cell* const details = block::push_new(5);
+    append_frames(*details, lists.node_frames);
+    append_frames(*details, lists.series_frames);
     {
-        Rooted frames(*block::make_at_from(*details, sub_block_room));
-        for (NodeFrameFigures const& frame : figures.node_frames) {
-            Rooted entry(new_line_block(*frames, 3));
-            append_count(*entry, frame.free, false);
-            append_count(*entry, frame.used, false);
-            append_count(*entry, frame.total, false);
-        }
+        Rooted buffers(*block::make_at_from(*details, list_room(lists.big_buffers.size())));
+        for (std::uint64_t const size : lists.big_buffers) append_count(*buffers, static_cast<double>(size), true);
     }
-    {
-        Rooted frames(*block::make_at_from(*details, sub_block_room));
-        for (SeriesFrameFigures const& frame : figures.series_frames) {
-            Rooted entry(new_line_block(*frames, 3));
-            append_count(*entry, static_cast<double>(frame.free), false);
-            append_count(*entry, static_cast<double>(frame.used), false);
-            append_count(*entry, static_cast<double>(frame.total), false);
-        }
-    }
-    {
-        Rooted buffers(*block::make_at_from(*details, sub_block_room));
-        for (std::uint64_t const size : figures.big_buffers) append_count(*buffers, static_cast<double>(size), true);
-    }
-    append_count(*details, figures.total, false);
-    append_count(*details, figures.heap_total, false);
+    append_count(*details, sums.total, false);
+    append_count(*details, sums.heap_total, false);
     return details;
 }
 
@@ -148,11 +153,13 @@
 {
     bool const show_them = refinements[0] >= 0;
     bool const info = refinements[1] >= 0;
-    Figures const figures = take_figures();
+    bool const detailed = show_them || info;
+    FrameLists lists; // stays empty for the plain answer
+    Sums const sums = take_sums(detailed ? &lists : nullptr);
     // No arguments: the result cell is the top one, taken before anything is pushed above it.
-    stack::set_only_result(count_value(figures.in_use));
-    if (!show_them && !info) return;
-    Cell* const details = push_details(figures);
+    stack::set_only_result(count_value(sums.in_use));
+    if (!detailed) return;
+    Cell* const details = push_details(sums, lists);
     if (show_them) {
         show(*details);
         stack::set_only_result(unset_value);
